In the million table script, several things are written out twice. tableState and the answer to the audience bet (1015) each search the neighbours' seats in their own way. allBets and betStop build the same message under different cmds, and gamePort and gameConfig each spell out the same ret/desc/data answer. If one copy changes and the other does not, the scripted server contradicts itself and tests fail for reasons unrelated to the game. Please have each of these stated once. Messages, field values, refusals and public signatures must stay exactly as they are.

Three pieces of knowledge are held twice here. Which seats belong to the neighbours is worked out in tableState and again in the 1015 handler. The totals message is built in allBets and again in betStop. The API answer with ret 0 and an empty desc is built in gamePort and again in gameConfig. Nothing is wrong in what gets sent today. The trouble is that a later change has to find both copies.

The seat search is the pair that matters most, because the two copies are already written differently. tableState counts i from 0 to 2 with a literal 3 and compares kOtherSeats[i] with seatid. The 1015 handler uses a range-based for over kOtherSeats and folds the comparison into taken. If a fourth neighbour joined the arrays, the bet handler would accept a bet on the new seat while tableState would still send that seat as free. The client would then see two different tables from one server.

I want one function that answers where a seat stands in the parallel arrays, with -1 for a seat that no neighbour holds. An index serves both users: tableState needs it to pick from kUids and kOtherNames, and the bet handler only asks whether it is at least 0. A plain bool would suit the handler but leave tableState with its own loop. The function belongs right after kOtherNames, where the comment already says that the arrays run parallel.

The new neighbourIndex takes its bound from kOtherSeats itself, so the literal 3 goes away. It returns the first match, whereas the loop in tableState keeps the last one. That could differ only if a seat occurred twice, and kOtherSeats holds 1, 2 and 4, so each seat matches at most once.

For seat 2, the present loop in tableState matches at i = 1 and sets uid to 91002 and name to "north", after which the record gets 800000 gold. With neighbourIndex, seat 2 gives 1, and the record is built from kUids[1] and kOtherNames[1] with the same 800000. For seat 0, the loop matches nothing, so uid stays 0, the name stays empty and the conditional picks 0 gold. The index is then -1, and the free-seat branch passes 0, an empty name and 0 directly.

Two explicit branches in tableState also read better than the present form. Today uid == 0 doubles as the sign that nobody sits there, and the gold depends on it. With the index, the free seat is decided first and its values are stated in one call. The sex argument is 2 in both branches, as it is now for free and occupied seats alike. The player's own seat is still handled before this point and skips the rest of the loop with continue.

In the bet handler I keep the name taken and only change how it is computed, so the condition and the comment above it stay true as they stand. A bet on seat 4 with my_count 3 gives taken true today, and it does so afterwards because the index is 2. A request without seatid falls back to -1, which matches no entry in kOtherSeats. The index is then -1, taken is false, and the 4037 goes out as before.

For the bet messages, totals builds only the bets array, and each caller wraps it with a cmd and total_money in the same way. I extend that function to the whole message and call it betTotals, with the cmd as a parameter. Adding a second helper on top of totals would leave a function with a single caller. The new name also removes an awkwardness: the comment today has to warn that a parameter named totals would hide the function, and that warning has no purpose once the name is different.

With the pair {1, 20000} and a total of 20000, betStop sends cmd 4035, one entry with seatid 1 and bet_money 20000, and total_money 20000. betTotals gives the same fields for 4035, and allBets gives them under 4028. An empty list must still produce an empty array and not null, so I set bets to an array value before the loop. The total is still passed through without being added up, which the comment above allBets rightly says.

The two API answers differ only in data. The new okReply takes data and adds ret 0 and the empty desc. gamePort then fills a small object with port, so a port of 5000 still arrives as data.port 5000. gameConfig passes the data it has already put together, with bigHorn and broadcast_room in it. The remark in gamePort about indexing a missing data member describes a line that disappears, so the remark has to go as well.

I leave the other message builders alone. Many of them start with a cmd and a seatid, but the fields that follow are different in each, and a helper for two assignments would hide more than it saves. The order in which members are assigned shifts slightly in gamePort, but JsonCpp keeps object members sorted by key, so the text does not depend on that order. All three helpers have internal linkage, so the header needs no change and tests call the same static functions as before.

The existing room tests already push allBets and betStop, feed table states, and script GamePort with the table's port, so they go through all three helpers. If I were to pin this more directly, I would compare a table state for an audience player at seats 0 to 4 with the expected uids and names. I would also send a 1015 for each of those seats and expect a 4027 for 1, 2 and 4 and a 4037 for 0 and 3. That check ties the two uses of the seat lookup together, which is the agreement this work is meant to secure.

@@ -45,22 +45,45 @@
     return list;
 }
 
-// Keeps the order of the pairs and gives [] for none. The callers name their parameter seats
-// because one named totals, as in the header, would hide this function.
-Json::Value totals(const std::vector<std::pair<int, int>>& seats) {
-    Json::Value bets(Json::arrayValue);
+// The message that 4028 and 4035 share. Keeps the order of the pairs and gives [] for none.
+std::string betTotals(int cmd, const std::vector<std::pair<int, int>>& seats, int totalMoney) {
+    Json::Value message = withCmd(cmd);
+    Json::Value& bets = message["bets"];
+    bets = Json::Value(Json::arrayValue);
     for (const auto& [seatid, money] : seats) {
         Json::Value entry;
         entry["seatid"] = seatid;
         entry["bet_money"] = money;
         bets.append(entry);
     }
-    return bets;
+    message["total_money"] = totalMoney;
+    return MillionScript::text(message);
+}
+
+// The API server's answer to a request that went well: ret 0, an empty desc and the data.
+ApiServer::Reply okReply(const Json::Value& data) {
+    Json::Value answer;
+    answer["ret"] = 0;
+    answer["desc"] = "";
+    answer["data"] = data;
+    return ApiServer::Reply::json(MillionScript::text(answer));
 }
 
 // Runs parallel to kUids and kOtherSeats: index 1 is "north", uid 91002, at seat 2. The three
 // arrays must keep the same length and order.
 const char* const kOtherNames[] = {"east", "north", "west"};
+
+// Where a seat stands in those three arrays; -1 for a seat that no neighbour holds.
+int neighbourIndex(int seatid) {
+    int index = 0;
+    for (int seat : MillionScript::kOtherSeats) {
+        if (seat == seatid) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 // The queue list as 4029, 4030 and 4032 carry it; rank -1: not queued.
 Json::Value queueList(int cmd, int rank, const std::string& queued) {
@@ -153,17 +176,14 @@
             players.append(seatRecord(seatid, player.uid, player.name, player.sex, player.money));
             continue;
         }
-        int uid = 0;
-        std::string name;
-        // Seat 2 matches at i = 1 and becomes "north" with uid 91002 and 800000 gold; seat 0
-        // matches nothing, keeps uid 0 and so gets 0 gold.
-        for (int i = 0; i < 3; ++i) {
-            if (kOtherSeats[i] == seatid) {
-                uid = kUids[i];
-                name = kOtherNames[i];
-            }
+        // Seat 2 has index 1 and becomes "north" with uid 91002 and 800000 gold; seat 0 has no
+        // neighbour and is sent as a free seat.
+        const int other = neighbourIndex(seatid);
+        if (other < 0) {
+            players.append(seatRecord(seatid, 0, "", 2, 0));
+        } else {
+            players.append(seatRecord(seatid, kUids[other], kOtherNames[other], 2, 800000));
         }
-        players.append(seatRecord(seatid, uid, name, 2, uid == 0 ? 0 : 800000));
     }
     return text(state);
 }
@@ -194,10 +214,7 @@
         // Missing fields fall back to seat -1 and count 0, and either of them leads to the 4037.
         const int seatid = bet.get("seatid", -1).asInt();
         const int count = bet.get("my_count", 0).asInt();
-        bool taken = false;
-        for (int seat : kOtherSeats) {
-            taken = taken || seat == seatid;
-        }
+        const bool taken = neighbourIndex(seatid) >= 0;
         // The refusal comes before the lock and the subtraction, so a refused bet costs nothing.
         // Only the three neighbours' seats count as taken; a bet on kUpSeat is refused even while
         // the player sits there.
@@ -277,17 +294,11 @@
 // The total is sent as given and not added up from the seats, so the caller must pass a matching
 // sum. The same goes for betStop, which has the same fields under its own cmd.
 std::string MillionScript::allBets(const std::vector<std::pair<int, int>>& seats, int totalMoney) {
-    Json::Value all = withCmd(4028);
-    all["bets"] = totals(seats);
-    all["total_money"] = totalMoney;
-    return text(all);
+    return betTotals(4028, seats, totalMoney);
 }
 
 std::string MillionScript::betStop(const std::vector<std::pair<int, int>>& seats, int totalMoney) {
-    Json::Value stop = withCmd(4035);
-    stop["bets"] = totals(seats);
-    stop["total_money"] = totalMoney;
-    return text(stop);
+    return betTotals(4035, seats, totalMoney);
 }
 
 std::string MillionScript::darkCards(int seatid, const std::vector<int>& cards) {
@@ -430,12 +441,9 @@
 }
 
 ApiServer::Reply MillionScript::gamePort(int port) {
-    Json::Value answer;
-    answer["ret"] = 0;
-    answer["desc"] = "";
-    // Indexing the missing data member creates it as an object, so it needs no set-up of its own.
-    answer["data"]["port"] = port;
-    return ApiServer::Reply::json(text(answer));
+    Json::Value data;
+    data["port"] = port;
+    return okReply(data);
 }
 
 // The options listed below fit the total factors: 0.01 and 0.1 of 2000000 are 20000 and 200000,
@@ -469,11 +477,7 @@
     horn["content"] = "";
     data["bigHorn"] = horn;
     data["broadcast_room"] = 1;
-    Json::Value answer;
-    answer["ret"] = 0;
-    answer["desc"] = "";
-    answer["data"] = data;
-    return ApiServer::Reply::json(text(answer));
+    return okReply(data);
 }
 
 }  // namespace testsupport
